The report reading tests judge a sliced reading almost wholly by its end result. A slice that lost rows and restored them later, or a page called ready before its lines were read, would go unnoticed. The comparison with the report read in one go also ignores a line's level, bold mark and page break, and the title, bands and columns. Please check the state between slices, a reading without a prior count, rows deleted while a reading runs, the preview's signals and page turning while it reads, and giving up after the first page. Operators see these intermediate states.

The main comparison test builds a reference with `buildReport`, then drives a counted fill with an empty loop around `readSome(0)`. Nothing is asserted inside that loop. The checks come afterwards, on the finished content and on the final pages, so whatever the fill shows between two calls is untested there.

That matters because the intermediate state is the reason `ReportFill` exists. The preview draws a page as soon as the fill says its rows are read, while the rest is still coming. If `pageReady` answered true one slice too early, an operator would see a page with missing lines, and a test that looks only at the end would still pass.

The second weakness is in `texts`. It flattens a line to its kind number, its text and its cells, although a `ReportLine` also carries `level`, `bold` and `pageBreakBefore`. Take two detail lines with an empty text and the cells 1 and 2, where only one of them starts a new page. Today both become `2||1|2` and compare as equal. With the fuller form, the one with the break becomes `2|0||new page||1|2` and the other `2|0||||1|2`, so the difference shows.

I put that flattening in a per-line helper, `lineText`, and let `texts` call it for each line. The slice check needs to compare individual lines as they arrive, so it can share the same definition of equality. The parts outside the lines, namely the title, orientation, font size, page bands, the repeated captions setting and the columns, go into a second list called `frame`, which the main test compares as well.

For the slices I want one helper, `readInSlices`, that reads a fill to its end against a reference content. After each call it checks that `finished()` agrees with the returned value and that `rowsRead()` neither falls nor passes the reference's row count. It also checks that each newly arrived line equals the reference line at the same index. At the end, the rows, lines and pages seen must add up to the whole report.

Comparing a prefix is sound because `ReportLines` offers appending and clearing, but no way to change a line already stored. I compare only the lines that arrived since the previous slice. Calling `texts` on the partial content after each slice would be simpler to write, but it would unpack the same early lines again and again, and a slice of 0 milliseconds is probably very short.

For pages I check one direction during the reading: when `pageReady` says yes, the content must hold at least `first + count` lines. For a page with `first` 40 and `count` 40, that means 80 lines. I do not demand that readiness appears in the very slice that brings the last line, because the class promises only that a ready page has been read. At the end all pages must be ready, and before any reading the first page of a report with rows must not be.

Some things I deliberately leave loose. I do not require each slice to add a row, since a call might spend its time opening a statement. The helper asserts that the counts do not shrink and that the totals are reached. It also uses `ASSERT_LE` before indexing the reference, so a fill with too many lines fails cleanly instead of reading past the end, and the main test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The plan without a count deserves its own test. `ReportFill` documents that `pages()` is then empty until every row is read and that `rowCount()` means the rows read so far. I take one slice of a report with 12,000 added cheques, check both statements, then finish the reading and compare the pages with those a counting fill gives for the same template. I avoid calling `pageReady` while there are no pages, because its answer for a page that does not exist is not described.

The snapshot promise also needs a harder case. A deletion is harsher than an insertion, because a reading that lost its transaction would come up short. After the first slice I delete the added cheques of client `00003`. With 700 added cheques that is 140 rows: the client is chosen by `i % 3 == 2` where `i % 5` is 0, 1 or 2, which gives 3 rows in every 15 up to 690, plus the values 692 and 695. The running reading must still match the reference taken before the deletion, and a fresh one must hold 140 rows fewer. I restrict the deletion to exchange codes from `00200` upwards, so the shared base data, which other tables may refer to, is not touched.

The preview has two signals, `pageReady` and `readingFinished`, which the preview test does not observe today. I connect plain lambdas to them, with a list of announced pages and a counter. `QSignalSpy` would do the same, but it would bring in the Qt Test library, which the file does not include. I look at the last announced page and not at the number of announcements, because redrawing the same page twice is not a fault.

Page turning during the reading gets one more step. The test already jumps to the last page and finds it waiting for its rows. I go back to page 0 with `showPage`, which must draw at once because its rows are already there, and then return to the last page, which must wait again. No events are processed between these calls, so the reading should not advance and the result does not depend on the speed of the machine. After the reading ends, the last announced page is `counted - 1` and the finish has been announced exactly once.

Cancelling is tested only right after the window is built. An operator is more likely to look at the first page and then give up, either with the `cancelar` button or by closing the window. A new test pumps events until the first page is drawn, confirms that the reading is still running, and tries both ways in turn. The window must be destroyed and no dialog may appear. I do not assert anything about `readingFinished` here, because what the preview announces when a reading is abandoned is not stated.

The expectations about pages of the counted fill stay as strict as they are: the same number of pages, the same first line and the same line count. They move into `expectSamePages` so that the test without a count can use them too. The comment at the top of the file also has to mention the state between slices, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Reading a long report: its layout counted before its rows, read in slices or one outer group
-// at a time with the same result as one statement, the question before thousands of pages, the
-// preview that shows the first page while the rest is read, and painting that can be stopped.
+// at a time with the same result as one statement, what can be seen between two slices, the
+// question before thousands of pages, the preview that shows the first page while the rest is
+// read, and painting that can be stopped.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFile>
@@ -49,15 +50,89 @@
                                             formula, clock.now(), ReportFill::Plan::CountFirst);
     }
 
-    // Flattens each line to its kind number, text and cells joined by '|'. This lets two contents
-    // be compared as string lists with a single EXPECT_EQ.
+    // The same report read in one go, the reference for a reading in slices.
+    ReportContent wholeReport(const QString& templateName, const QString& formula = {}) {
+        return buildReport(context.dataFolder, context.dataPath(templateName), formula,
+                           clock.now());
+    }
+
+    // Flattens a line to its kind number, level, marks, text and cells joined by '|'.
+    static QString lineText(const ReportLine& line) {
+        QStringList parts{QString::number(static_cast<int>(line.kind)),
+                          QString::number(line.level),
+                          line.bold ? QStringLiteral("bold") : QString(),
+                          line.pageBreakBefore ? QStringLiteral("new page") : QString(),
+                          line.text};
+        parts << line.cells;
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // Every line flattened. This lets two contents be compared as string lists with a single
+    // EXPECT_EQ.
     static QStringList texts(const ReportContent& content) {
         QStringList lines;
         for (const ReportLine& line : content.lines) {
-            lines << QString::number(static_cast<int>(line.kind)) + QLatin1Char('|') + line.text +
-                         QLatin1Char('|') + line.cells.join(QLatin1Char('|'));
+            lines << lineText(line);
         }
         return lines;
+    }
+
+    // What a content holds around its lines: title, page setup, bands and columns.
+    static QStringList frame(const ReportContent& content) {
+        QStringList parts{content.title,
+                          QString::number(static_cast<int>(content.orientation)),
+                          QString::number(content.fontSize),
+                          content.headerLeft,
+                          content.headerCenter,
+                          content.headerRight,
+                          content.footerLeft,
+                          content.footerCenter,
+                          content.footerRight,
+                          QString::number(static_cast<int>(content.repeatCaptions))};
+        for (const ContentColumn& column : content.columns) {
+            parts << column.caption + QLatin1Char('|') + QString::number(column.width) +
+                         QLatin1Char('|') + QString::number(static_cast<int>(column.align));
+        }
+        return parts;
+    }
+
+    // The same pages, both in first line and in line count.
+    static void expectSamePages(const QVector<PageRange>& actual,
+                                const QVector<PageRange>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(actual[p].first, expected[p].first);
+            EXPECT_EQ(actual[p].count, expected[p].count);
+        }
+    }
+
+    // Reads the fill to its end in the shortest slices. After each one it must hold the beginning
+    // of `whole`, never less than before, and every page it calls ready must have all its lines.
+    static void readInSlices(ReportFill& fill, const ReportContent& whole) {
+        qint64 rows = 0;
+        qsizetype lines = 0;
+        int pages = 0;
+        for (bool done = false; !done;) {
+            done = fill.readSome(0);
+            EXPECT_EQ(fill.finished(), done);
+            EXPECT_GE(fill.rowsRead(), rows);
+            EXPECT_LE(fill.rowsRead(), whole.rowCount);
+            rows = fill.rowsRead();
+            const ReportLines& read = fill.content().lines;
+            EXPECT_GE(read.size(), lines);
+            ASSERT_LE(read.size(), whole.lines.size());
+            // Only the lines this slice brought; the earlier ones were compared when they came.
+            for (; lines < read.size(); ++lines) {
+                EXPECT_EQ(lineText(read[lines]), lineText(whole.lines[lines]));
+            }
+            for (; pages < fill.pages().size() && fill.pageReady(pages); ++pages) {
+                const PageRange page = fill.pages()[pages];
+                EXPECT_GE(read.size(), page.first + page.count);
+            }
+        }
+        EXPECT_EQ(rows, whole.rowCount);
+        EXPECT_EQ(lines, whole.lines.size());
+        EXPECT_EQ(pages, fill.pages().size());
     }
 };
 
@@ -88,31 +163,25 @@
         const QString formula = QString::fromUtf8(c.formula);
         // buildReport reads the whole report in one go and serves as the reference for the sliced
         // reading.
-        const ReportContent whole =
-            buildReport(context.dataFolder, context.dataPath(QString::fromUtf8(c.templateName)),
-                        formula, clock.now());
+        const ReportContent whole = wholeReport(QString::fromUtf8(c.templateName), formula);
         std::unique_ptr<ReportFill> fill = countedFill(QString::fromUtf8(c.templateName), formula);
         EXPECT_EQ(fill->readsByOuterGroup(), c.byOuterGroup);
         // Count and pages are taken before any readSome call, so they come from the counting step
         // alone.
         const qint64 counted = fill->rowCount();
         const QVector<PageRange> countedPages = fill->pages();
-        // readSome is called until it returns true, which the loop treats as the end of the
-        // reading.
-        while (!fill->readSome(0)) {
-        }
+        if (counted > 0) {
+            EXPECT_FALSE(fill->pageReady(0));  // laid out, but none of its rows read
+        }
+        ASSERT_NO_FATAL_FAILURE(readInSlices(*fill, whole));
         const QVector<PageRange> pages = fill->pages();
         const ReportContent read = fill->takeContent();
         EXPECT_EQ(counted, whole.rowCount);
         EXPECT_EQ(read.rowCount, whole.rowCount);
         EXPECT_EQ(texts(read), texts(whole));
-        // The pages counted up front must match the pages of the rows actually read, both in first
-        // line and in line count.
-        ASSERT_EQ(countedPages.size(), pages.size());
-        for (qsizetype p = 0; p < pages.size(); ++p) {
-            EXPECT_EQ(countedPages[p].first, pages[p].first);
-            EXPECT_EQ(countedPages[p].count, pages[p].count);
-        }
+        EXPECT_EQ(frame(read), frame(whole));
+        // The pages counted up front must match the pages of the rows actually read.
+        expectSamePages(countedPages, pages);
     }
 }
 
@@ -133,6 +202,43 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CHEQUES")).toLongLong(), counted + 1);
 }
 
+TEST_F(ReportFillTest, RowsDeletedMeanwhileAreStillRead) {
+    addCheques(700);
+    const QString templateName = QStringLiteral("1_cheques_por_cliente.rpt");
+    const ReportContent before = wholeReport(templateName);
+    std::unique_ptr<ReportFill> fill = countedFill(templateName);
+    ASSERT_FALSE(fill->readSome(0));
+    // Deleted meanwhile by another screen: the 140 added cheques of client 00003.
+    exec(
+        QStringLiteral("DELETE FROM CHEQUES "
+                       "WHERE CD_CLIENTE = '00003' AND CD_TROCA >= '00200'"));
+    readInSlices(*fill, before);
+    // A reading begun now finds them gone.
+    EXPECT_EQ(wholeReport(templateName).rowCount, before.rowCount - 140);
+}
+
+TEST_F(ReportFillTest, WithoutACountThePagesAreKnownOnlyAtTheEnd) {
+    addCheques(12000);
+    const QString templateName = QStringLiteral("1_cheques_por_cliente.rpt");
+    const std::unique_ptr<ReportFill> counted = countedFill(templateName);
+    ReportFill fill(context.dataFolder, context.dataPath(templateName), {}, clock.now(),
+                    ReportFill::Plan::OneStatement);
+    EXPECT_FALSE(fill.readsByOuterGroup());
+    EXPECT_TRUE(fill.pages().isEmpty());
+    EXPECT_EQ(fill.rowCount(), 0);
+
+    // After one slice the row count is that of the rows read, and there are still no pages.
+    ASSERT_FALSE(fill.readSome(0));
+    EXPECT_TRUE(fill.pages().isEmpty());
+    EXPECT_EQ(fill.rowCount(), fill.rowsRead());
+    EXPECT_LT(fill.rowCount(), counted->rowCount());
+
+    fill.readAll();
+    EXPECT_TRUE(fill.finished());
+    EXPECT_EQ(fill.rowCount(), counted->rowCount());
+    expectSamePages(fill.pages(), counted->pages());
+}
+
 TEST_F(ReportFillTest, AThousandPagesAreAskedAboutFirst) {
     // Sixteen-point landscape lines: 17 to a page.
     QFile big(context.dataPath(QStringLiteral("1_grande.rpt")));
@@ -186,6 +292,13 @@
     EXPECT_TRUE(preview->isReading());
     EXPECT_FALSE(preview->pageDrawn());
     EXPECT_EQ(preview->pageCount(), counted);
+    // What the preview announces: each page it draws and the end of the reading.
+    QList<int> drawn;
+    int finished = 0;
+    QObject::connect(preview, &ReportPreview::pageReady, preview,
+                     [&drawn](int page) { drawn << page; });
+    QObject::connect(preview, &ReportPreview::readingFinished, preview,
+                     [&finished] { ++finished; });
     // Saving and printing stay disabled while rows are still being read.
     EXPECT_FALSE(control<QPushButton>(preview, QStringLiteral("salvarpdf"))->isEnabled());
     EXPECT_FALSE(control<QPushButton>(preview, QStringLiteral("imprimir"))->isEnabled());
@@ -196,6 +309,9 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(preview->isReading());  // a slice reads a fraction of 12,000 rows
+    EXPECT_EQ(finished, 0);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.last(), 0);
     EXPECT_EQ(preview->currentPage(), 0);
 
     // A page not read yet waits for its rows.
@@ -204,10 +320,18 @@
     // page cannot be drawn until its rows arrive.
     EXPECT_EQ(preview->currentPage(), counted - 1);
     EXPECT_FALSE(preview->pageDrawn());
+    // Back on the first page, whose rows are there, nothing is waited for.
+    preview->showPage(0);
+    EXPECT_EQ(preview->currentPage(), 0);
+    EXPECT_TRUE(preview->pageDrawn());
+    preview->showPage(counted - 1);
+    EXPECT_FALSE(preview->pageDrawn());
     while (preview->isReading()) {
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(preview->pageDrawn());
+    EXPECT_EQ(drawn.last(), counted - 1);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(preview->pageCount(), counted);
     EXPECT_TRUE(control<QPushButton>(preview, QStringLiteral("salvarpdf"))->isEnabled());
     EXPECT_TRUE(control<QPushButton>(preview, QStringLiteral("imprimir"))->isEnabled());
@@ -229,6 +353,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(ReportFillTest, GivingUpAfterTheFirstPageClosesThePreview) {
+    addCheques(12000);
+    // With the cancel button, then by closing the window.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancelar" : "close");
+        PrintedReport printed;
+        auto* preview = new ReportPreview(
+            context, printed, countedFill(QStringLiteral("1_cheques_por_cliente.rpt")));
+        const QPointer<ReportPreview> watch(preview);
+        while (!preview->pageDrawn()) {
+            QCoreApplication::processEvents();
+        }
+        ASSERT_TRUE(preview->isReading());
+        if (byButton) {
+            click(preview, QStringLiteral("cancelar"));
+        } else {
+            preview->close();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(watch.isNull());
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
 }
 
 TEST_F(ReportFillTest, PaintingStoppedLeavesNoFile) {
